The tests of the rating prompt keep one app alive for a whole case, so its visit count and shown-before mark are only ever read back from the same running game. Players usually reach the menu once per start, so what matters is that both keys survive a restart. Please cover that: visits counted over separate starts must bring the prompt up on the sixth, a closed prompt must return in later starts until it is answered, and a Yes or No must keep it away after a restart. The existing checks stay.

The prompt's behaviour rests on two preference keys, a visit count and a shown-before mark. The header comment of the tests says as much, and it also says that PromptRig keeps one app alive across the loads, and with it the preferences. So whenever a test reads a key back, it reads it from the same store object that was written a moment earlier.

That is a narrower situation than the one the keys exist for. A count that goes up by one per menu visit and a mark that blocks later visits are mostly useful between separate starts of the game. The test app uses in-memory preferences by default, so at present no value written here ever reaches a file. If the count or the mark were lost when the app ends, these tests would still pass.

The last test shows the gap most clearly. In the RateYes case it presses the button, finds ShownBeforeKey at 1, and then Visit() answers false. Its message says that Yes and No keep the prompt away from later visits, but the only later visit it tries is a second load in the same app. The RateClose case has the mirrored limit: the prompt returns, but only within the run in which it was closed.

What I need is a restart in the rig. PreferenceStore already has what this takes: Open() with a path loads that file and replaces what the store held, and the store's destructor closes it, which flushes first. TestApp's header also offers TempDir() for a folder that is removed when the process exits. So the rig can point the store at a file, drop the app, make a new one and open the same file again.

I considered building the second app with AppOptions and its prefsPath instead. That would bypass MakeGameApp, which also sets the screen resolution, and the rig would have to repeat that step. Opening the file right after MakeGameApp keeps a single way of making the app. The consequence is that Open() discards keys set earlier, so a test has to call UsePrefsFile before it sets any key, and the comment on that function says so.

The order inside Restart matters. Assigning a new app straight to the pointer would construct the second app while the first is still alive, and it is cleaner if the first has written and closed its file before anything new exists. Hence app.reset() comes first, then MakeGameApp, then Open. Both functions return the result of Open(), and the tests assert it, so a file that cannot be used fails at that line instead of looking like a wrong count later.

The first new test makes one menu visit per run, for seven runs. Run 1 stays hidden and leaves a count of 1; after the restart, and before the menu is loaded again, Times() must already be 1, which can only come from the file. Run 5 leaves 5 and is still hidden, and run 6 finds that 5 and shows the prompt. Had the rig restarted with in-memory preferences, Times() would give -1 after every restart and no run would ever show the prompt.

The second new test covers closing. It starts from a count of 5, and in each of three runs the prompt must be up, RateClose must hide it, the mark must still read as 0 and the count must still be 5. In a fourth run RateNo answers the prompt, and after one more restart the visit must be hidden. Visit() also answers false when the scene fails to load, so I check Prompt() as well there, to make sure that the hidden prompt was really found.

This test needs to press buttons too, and the code for that sits inline in the loop of the last test: the two look-ups with and without the "(Clone)" suffix, the press, and the wait of up to 60 frames. I move it into the rig as Press, since a second copy would soon drift from the first. A missing button still fails the test, now through ADD_FAILURE with the button's name, and the false result stops the case through ASSERT_TRUE. The wait still asks for exactly one finished press. That holds in the new test as well, because each press follows a fresh load of the menu and therefore acts on a new button whose count starts at 0.

The table test then gains a restart at its end. For RateYes and RateNo, opens is true, so the visit after the restart must be hidden; for RateClose it must be shown. I put this after all the existing checks because the device reference and the prompt pointer belong to the first app and must not be used once it is gone. The check of the next visit within the same run stays as it is, since it covers a different path.

Each case of the table gets a preference file named after its button. TempDir() is described as a fresh folder for the test, and I do not want to depend on whether three calls within one test give three folders. If they shared a folder and a file name, the mark stored by RateYes would hide the prompt in the RateNo case, and its first ASSERT_TRUE(r.Visit()) would fail for the wrong reason. The two new tests each use one file of their own.

The tests that never call UsePrefsFile keep their in-memory store, because prefsPath only comes into play through the new functions. The header comment has to change, though: it says that the preferences live with one app and that only the last test presses buttons, and neither is the full story any more. The price is run time, as the new cases create a number of extra apps, but the table test already creates one per case, so I accept that for coverage of what the two keys are for.

@@ -2,8 +2,9 @@
  * Loads the real menu scene again and again and watches when the rating prompt shows itself. The
  * state that links one visit to the next lies in two preference keys, a visit count and a
  * shown-before mark, so the tests set those keys to jump straight to the visit they need.
- * PromptRig keeps one app alive across the loads, and with it the preferences. The last test
- * presses the prompt's buttons and reads the opened addresses from the device service.
+ * PromptRig keeps one app alive across the loads, and with it the preferences. A test that is about
+ * separate runs of the game saves them in a file and restarts the app on it. The last test presses
+ * each of the prompt's buttons and reads the opened addresses from the device service.
  */
 #include "game/services/enjoying_vandrel.h"
 
@@ -37,6 +38,38 @@
     }
     // The -1 tells a key that was never written from a stored count of 0.
     int Times() { return app->Prefs().GetInt(EnjoyingVandrel::TimesKey, -1); }
+
+    // Where the preferences are saved. While it is empty they are lost with the app.
+    std::string prefsPath;
+
+    // Saves the preferences in a file from here on. Opening it replaces what the store held, so a
+    // test calls this before it sets any key.
+    bool UsePrefsFile(const std::string& path) {
+        prefsPath = path;
+        return app->Prefs().Open(prefsPath);
+    }
+    // Ends the app and starts another on the same preference file.
+    bool Restart() {
+        // The old app goes first, so that it has written and closed the file before it is read.
+        app.reset();
+        app = MakeGameApp();
+        return app->Prefs().Open(prefsPath);
+    }
+    // Presses a button of the shown prompt, once per menu load, and waits for the press to finish.
+    bool Press(const std::string& name) {
+        // The root may or may not carry the "(Clone)" suffix, so both paths are tried.
+        GameObject* button = app->Find("RatePrompt(Clone)/" + name);
+        if (!button) button = app->Find("RatePrompt/" + name);
+        if (!button) {
+            ADD_FAILURE() << "no button " << name;
+            return false;
+        }
+        auto* univ = button->GetComponent<Button_univ>();
+        univ->Press();
+        // The effects may be read only after the button reports one finished press, which takes
+        // frames to come about.
+        return app->RunUntilOrFail([&] { return univ->PressesDone() == 1; }, 60, "the press");
+    }
 };
 
 TEST(EnjoyingVandrel, HiddenOnTheFirstFiveMenuVisitsShownFromTheSixth) {
@@ -79,6 +112,39 @@
     EXPECT_FALSE(r.app->Prefs().HasKey(EnjoyingVandrel::TimesKey));
 }
 
+TEST(EnjoyingVandrel, CountsTheVisitsOfSeparateRuns) {
+    PromptRig r;
+    ASSERT_TRUE(r.UsePrefsFile(TempDir() + "/runs.db"));
+    for (int run = 1; run <= 7; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(r.Visit(), run >= 6);
+        ASSERT_TRUE(r.Prompt());
+        ASSERT_TRUE(r.Restart());
+        // The new app has not loaded the menu yet, so this count comes from the file.
+        EXPECT_EQ(r.Times(), std::min(run, 5));
+    }
+}
+
+TEST(EnjoyingVandrel, ClosedItComesBackInLaterRunsUntilAnswered) {
+    PromptRig r;
+    ASSERT_TRUE(r.UsePrefsFile(TempDir() + "/closed.db"));
+    r.app->Prefs().SetInt(EnjoyingVandrel::TimesKey, 5);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(r.Visit());
+        ASSERT_TRUE(r.Press("RateClose"));
+        EXPECT_FALSE(r.Prompt()->ActiveSelf());
+        EXPECT_EQ(r.app->Prefs().GetInt(EnjoyingVandrel::ShownBeforeKey, 0), 0);
+        EXPECT_EQ(r.Times(), 5);
+        ASSERT_TRUE(r.Restart());
+    }
+    ASSERT_TRUE(r.Visit());
+    ASSERT_TRUE(r.Press("RateNo"));
+    ASSERT_TRUE(r.Restart());
+    EXPECT_FALSE(r.Visit());
+    EXPECT_TRUE(r.Prompt()) << "hidden, not missing";
+}
+
 TEST(EnjoyingVandrel, YesOpensTheStorePageNoTheFeedbackMailCloseOnlyHides) {
     struct Case {
         const char* button;
@@ -93,19 +159,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         PromptRig r;
+        // A file for each case, so that no case finds the mark another one stored.
+        ASSERT_TRUE(r.UsePrefsFile(TempDir() + "/" + c.button + ".db"));
         r.app->Prefs().SetInt(EnjoyingVandrel::TimesKey, 5);
         ASSERT_TRUE(r.Visit());
         auto* prompt = r.Prompt()->GetComponent<EnjoyingVandrel>();
         DeviceService& device = ServicesSystem::Of(*r.app)->Device();
-        // The root may or may not carry the "(Clone)" suffix, so both paths are tried.
-        GameObject* button = r.app->Find(std::string("RatePrompt(Clone)/") + c.button);
-        if (!button) button = r.app->Find(std::string("RatePrompt/") + c.button);
-        ASSERT_TRUE(button);
-        button->GetComponent<Button_univ>()->Press();
-        // The effects are read only after the button reports one finished press, which takes
-        // frames to come about.
-        ASSERT_TRUE(r.app->RunUntilOrFail([&] { return button->GetComponent<Button_univ>()->PressesDone() == 1; }, 60,
-                                          "the press"));
+        ASSERT_TRUE(r.Press(c.button));
         EXPECT_EQ(device.OpenedUrls().size(), c.opens ? 1u : 0u);
         if (c.opens) {
             EXPECT_EQ(device.LastOpenedUrl(), c.storeAddress ? prompt->storePage : prompt->feedbackMail);
@@ -119,6 +179,10 @@
         // does the reverse, hiding it now and letting the next visit show it again.
         EXPECT_EQ(r.Prompt()->ActiveSelf(), c.opens) << "only Close hides it now";
         EXPECT_EQ(r.Visit(), !c.opens) << "Yes and No keep it away from later visits";
+        // From here on `device` and `prompt` are gone with the old app.
+        ASSERT_TRUE(r.Restart());
+        EXPECT_EQ(r.Visit(), !c.opens) << "and from later runs";
+        EXPECT_TRUE(r.Prompt());
     }
 }
 
